Clicking Later on an update announcement only hides the dialog, so the next automatic check announces the same version again. A user who wants a few quiet days can only skip the version for good. Let a deployment set "update.remind_hours" in the store, capped at 720 hours. After Later is clicked on an announcement, automatic checks should stay silent about that version until that many hours have passed, even after a restart. Manual checks still offer it, and a different version is still announced. Without the setting, or with zero or less, Later works as it does today.

The click handler for paths_.later does exactly one thing: it hides paths_.dialog. Nothing about the click is remembered. When an automatic check completes, report compares the result's version with "update.skip_version", and if the version is available and not skipped, it calls show_available. For report, a user who clicked Later a minute ago is the same as a user who has never seen the announcement.

That makes Later a weak answer. The program runs an automatic check shortly after start and then periodically, so the same announcement returns at each of them. The only way to silence it is Skip, which gives up the version entirely as far as automatic checks are concerned. What is missing is the middle ground, where the user is asked again, but not before a chosen number of hours has passed.

I make this opt-in through a store setting, "update.remind_hours", because a dialog that suddenly stays away longer would surprise deployments that rely on the present rhythm. The value goes through parse_leading_int, which checker.h declares and which gives 0 for text without digits, and is then clamped to the range from 0 to 720. I read it in the initialiser of remind_hours_, which works because app_ is declared first. UpdateConfig would be the natural home for the value, but that record belongs to another header, and only this dialog needs the setting.

The click has to be stored rather than held in a member, since a restart brings a fresh check and a member would be lost. I keep two keys: "update.later_version" for the version the user put off, and "update.later_time" for the moment of the click in Unix seconds. Storing the click rather than the end of the quiet period means that a later change of "update.remind_hours" also applies to a version already put off. Whether the store reaches the disk depends on the platform's store hook, which probably treats these keys like the skipped version.

The Later button has a second role that needs care. show_message relabels it "Close" and uses it to dismiss progress, errors and the up-to-date notice. A click there must not put anything off. Testing result_.available in the handler is not reliable, because result_ describes the latest completed check and not necessarily what is on screen.

The same gap exists in the other direction. While an announcement is open, an automatic check can fail, and report then returns without touching the dialog, although result_ has already been replaced. Reading result_.version in the Later handler would then record the wrong text, probably an empty one. So I add offered_version_, which show_available sets and show_message clears next to the lines that label the button. The member therefore always matches the label, and put_off_offer returns early when it is empty.

Take "update.remind_hours" at "48" and a click on Later for "3.2.0" at second 1700000000. An automatic check one day later runs at 1700086400. Under the present lines skipped is false, so the condition holds and the dialog opens again. Under the new lines the start of the quiet window is 1700086400 minus 172800, which is 1699913600. The click lies after that, so put_off is true and the check stays silent.

At 1700172800, exactly 48 hours after the click, the window starts at 1700000000. The comparison is strict, so put_off is false and the version is announced. If the manifest names "3.3.0" in the meantime, the stored version differs and that release is announced at once. A manual check passes the condition through manual in every one of these cases, just as it already does for a skipped version.

Bad stored data should lead to an announcement rather than to silence. std::from_chars leaves its target unchanged on failure, so parse_seconds gives 0 for a missing or unreadable time, and that lies far outside any window. A click time in the future, for instance after the clock was set back, fails the clicked <= now test, so a wrong clock cannot mute a release indefinitely. I subtract the window from now instead of subtracting clicked, so an extreme stored value cannot overflow. I also use 64-bit seconds, because parse_leading_int saturates at the int range and would eventually be too small for a time.

I considered arming a timer through app_.after that would check again at the moment the period ends. It would not survive a restart, so the stored time would be needed anyway, and a period of 720 hours in milliseconds does not fit an int. Leaving the reminder to the ordinary automatic checks is simpler. The price is that it arrives with the first automatic check after the period, not at the exact hour. If checks run once a day and the user clicks Later a few minutes after the announcement, a 48-hour period ends just after the second following check, so the third one announces.

With the setting absent, zero or negative, remind_hours_ is 0. put_off_offer then writes nothing, and put_off cannot be true, because no click time can be both at most now and greater than now. Later only hides the dialog in that case, so existing expectations about it should continue to hold. The titlebar's exit button also keeps merely hiding the dialog, since closing a window is not a request to be reminded later.

A test should set "update.remind_hours" to "48", deliver a newer version, click Later, and check that the next automatic check leaves the dialog hidden while a manual one opens it. Rewriting "update.later_time" to a moment more than 48 hours ago should bring the announcement back without waiting, and a future time should do the same. I would also pin down that dismissing an up-to-date notice stores neither key, that Later after a silent failed check still records the version on screen, and that nothing is stored without the setting.

@@ -2,13 +2,19 @@
  * Connects the update checker to the dialog's layers. install_update_dialog prepares the layers
  * and, when a manifest address is configured, creates one shared UpdateDialog and gives it to the
  * button handlers and timers. Each check, manual or automatic, stores its outcome in result_, and
- * report decides whether the user sees it. The buttons read result_ when clicked, so they act on
- * the latest completed check.
+ * report decides whether the user sees it. The download, notes and skip buttons read result_ when
+ * clicked, so they act on the latest completed check; the later button acts on the version the
+ * dialog shows. With "update.remind_hours" set in the store, "Later" keeps automatic checks silent
+ * about that version for so many hours.
  */
 #include "updates/dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "model/app.h"
 #include "updates/checker.h"
@@ -22,6 +28,24 @@
 // 596 hours would overflow.
 constexpr int max_check_hours = 168;  // one week
 constexpr int ms_per_hour = 3600000;
+// Upper limit of "update.remind_hours"; whoever wants more silence than this can skip the version.
+constexpr int max_remind_hours = 720;  // thirty days
+constexpr std::int64_t seconds_per_hour = 3600;
+
+// Wall-clock time, because the moment of a click has to mean the same after a restart.
+std::int64_t unix_seconds()
+{
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// A stored time; text that is not a number gives 0, which is long past.
+std::int64_t parse_seconds(const std::string& text)
+{
+    std::int64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 struct DialogPaths {
     std::string dialog, status, spinner, download, notes, skip, later, close, check, current_version;
@@ -58,7 +82,10 @@
         // This cannot move into the constructor, where no shared_ptr owns the object yet.
         auto self = shared_from_this();
         app_.on_click(paths_.close, [self] { self->app_.hide(self->paths_.dialog); });
-        app_.on_click(paths_.later, [self] { self->app_.hide(self->paths_.dialog); });
+        app_.on_click(paths_.later, [self] {
+            self->put_off_offer();
+            self->app_.hide(self->paths_.dialog);
+        });
         app_.on_click(paths_.download, [self] {
             self->open_url(self->result_.download_url);
             self->app_.hide(self->paths_.dialog);
@@ -99,9 +126,30 @@
     }
 
 private:
-    // Automatic checks speak up only for a new version that was not skipped; failures and "up to
-    // date" are shown for manual checks alone. With "3.2.0" skipped, a timer stays silent about it
-    // while the check button still offers it.
+    // Remembers when the version on offer was put off. Does nothing without "update.remind_hours",
+    // or when the button only dismisses a message.
+    void put_off_offer()
+    {
+        if (remind_hours_ == 0 || offered_version_.empty())
+            return;
+        app_.store_set("update.later_version", offered_version_);
+        app_.store_set("update.later_time", std::to_string(unix_seconds()));
+    }
+
+    // Whether "Later" was clicked for this version less than remind_hours_ ago. A click time in
+    // the future comes from a clock that was set back and does not count.
+    bool put_off(const std::string& version) const
+    {
+        if (app_.store_get("update.later_version") != version)
+            return false;
+        const std::int64_t now = unix_seconds();
+        const std::int64_t clicked = parse_seconds(app_.store_get("update.later_time"));
+        return clicked <= now && clicked > now - remind_hours_ * seconds_per_hour;
+    }
+
+    // Automatic checks speak up only for a new version that was neither skipped nor put off;
+    // failures and "up to date" are shown for manual checks alone. With "3.2.0" skipped, a timer
+    // stays silent about it while the check button still offers it.
     void report(bool manual)
     {
         const UpdateResult& result = result_;
@@ -111,7 +159,8 @@
             return;
         }
         const bool skipped = app_.store_get("update.skip_version") == result.version;
-        if (result.available && (manual || !skipped))
+        const bool quiet = skipped || put_off(result.version);
+        if (result.available && (manual || !quiet))
             show_available();
         else if (manual)
             show_message("You're up to date (" + app_.version + ").");
@@ -126,6 +175,7 @@
         app_.hide(paths_.notes);
         app_.hide(paths_.skip);
         app_.set_text(paths_.later, "Close");
+        offered_version_.clear();
         app_.show(paths_.dialog);
     }
 
@@ -141,6 +191,7 @@
         set_visible(paths_.notes, !result.notes_url.empty());
         app_.show(paths_.skip);
         app_.set_text(paths_.later, "Later");
+        offered_version_ = result.version;
         app_.show(paths_.dialog);
     }
 
@@ -163,6 +214,12 @@
     PApp& app_;
     const UpdateConfig config_;
     const DialogPaths paths_;
+    // Zero when the setting is missing, not a number or negative: "Later" then only hides the dialog.
+    const int remind_hours_ =
+        std::clamp(parse_leading_int(app_.store_get("update.remind_hours")), 0, max_remind_hours);
+    // The version the dialog last announced, empty once a message replaces it. Kept apart from
+    // result_, which a silent check may overwrite while the announcement is still open.
+    std::string offered_version_;
     // Shared by every handler through the dialog; each completed check overwrites all of it.
     UpdateResult result_;
 };
